Key paths on an object go wrong at their first step in two ways. A path such as "self.Title" reads null and loses writes when no shared_ptr owns the object, although "Title" alone works. Writing through a list or dictionary also always hands it back under its key, even if only objects inside it took the value or the path met a missing entry. The setter, or the undefined-key method, then runs for nothing. Leading "self" keys should work without an owner, and the hand-back should happen only when the path sets something in the list or dictionary itself.

Both key path methods split off the first key, ask valueForKey for it and leave the rest to the free functions. That is sound for an ordinary getter, but the first step has two weak spots. One concerns "self" as the first key, the other concerns what setValueForKeyPath does after the write.

valueForKey answers "self" from weak_from_this().lock(), and the comment there says that this pointer is empty for an object that no shared_ptr owns. For the key alone that is a reasonable answer, since there is no owning pointer to give. For a path it is a needless loss, because the next key is meant for the receiver, and the receiver is `this`. Take an object on the stack whose Rank getter answers 3. Today valueForKeyPath("self.Rank") splits into "self" and "Rank", gets an empty reference for "self", and the free function has nothing to ask, so the result is null. Setting "self.Rank" to 5 is silently dropped in the same way. An object whose constructor is still running is in the same position.

The second weak spot is the condition at the end of setValueForKeyPath. It writes sub back whenever sub is a dictionary or an array, whatever the path did. Suppose Links answers a list of two objects and I set "Links.Index" to 5. Both objects take the 5 through their pointers, and the list still holds the same two pointers. The method nevertheless calls setValueForKey with that list under "Links". A setter with side effects then runs for a list that did not change, and if there is no setter, the undefined-key method is asked to store it. The existing comment already says that a change to an object needs no write back, but the condition applies that only to an object held directly in sub.

For "self" I drop the key while splitting, as long as another key follows it. "self.Rank" then behaves as "Rank" and reads 3 on the stack object, and "self.self.Rank" does the same. A path that is just "self" keeps its key, so it still goes through valueForKey and gives what it gives today. The same holds for the last "self" in "self.self".

The alternative would be to make valueForKey("self") answer something usable for an unowned object, for instance a shared_ptr with an empty deleter. I reject that, because the resulting Value could be stored and outlive the object. Key paths do not need such a pointer at all. They only need to carry on from the receiver.

For the write back I follow the path through sub and ask whether it sets an entry in sub's own storage. A dictionary at the last key does, both when a value is set and when null removes the entry. A dictionary further up passes the question to the entry for its next key. A list does if any of its elements does, which covers lists of dictionaries and nested lists. Objects, numbers, text and null do not. This matches the rules of the free setter: it sets a key on every element of a list, creates no missing intermediate dictionary and leaves other values alone.

Comparing sub before and after the write looks simpler, but it gives wrong answers. Value equality compares numbers by value across kinds, so replacing the integer 1 with the double 1.0 in a dictionary would look like no change, and the write would be lost. A comparison would also call isEqualTo on the objects in a list, which says nothing about whether the list itself changed. Following the path avoids both problems.

If Info answers a dictionary whose entry "b" is a dictionary with "c" equal to 1, setting "Info.b.c" to 2 reaches the inner dictionary at its last key, so the changed copy is handed to setValueForKey as it is today. Setting "Info.x.c" finds no entry "x", nothing is set, and the setter is no longer called. A dictionary asked for "self" in the middle of a path is a special case, because the free functions read that key as the dictionary itself. There I keep the write back, so that odd path behaves as it does now.

Two consequences need checking. A getter that builds fresh objects for its list on each call, and relies on its setter to keep them, would no longer receive them after a write. A single fresh object has that limit already, so the list now follows the same rule, but such a getter is worth looking for. The other is a subclass that overrides valueForKey to treat "self" specially, since paths with further keys now bypass that. I expect none, and the managed object context code already answers a bare "self" on its own before it uses a key path.

Tests should read and write "self.Rank" on an object that no shared_ptr owns, and check that "self" alone still answers null there. With a setter that counts its calls, they should show zero calls for a list of objects and for a missing intermediate entry. They should show one call for a dictionary entry, for a list of dictionaries, and for a null that removes an entry. A case that replaces 1 with 1.0 would guard against a later switch to comparing values.

@@ -2,11 +2,14 @@
  * Answers key-value coding and named operations for an object from the operation table of its
  * ClassInfo. A read finds the operation named like the key, a write the one under the key's setter
  * selector, and a call the one under the selector itself. Reads and writes that find none go to
- * the undefined-key methods, while perform throws. Key paths handle their first key here and pass
- * the rest to the free functions of the same name.
+ * the undefined-key methods, while perform throws. Key paths drop each leading "self" that another
+ * key follows, handle the next key here and pass the rest to the free functions of the same name.
+ * A write through a list or dictionary hands it back to its setter only when the path sets an entry
+ * in that list or dictionary itself.
  */
 #include "platform/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Exception.h"
@@ -14,6 +17,36 @@
 #include "platform/NamedOperations.h"
 
 namespace trovex::platform {
+
+namespace {
+
+constexpr std::string_view kSelfKey = "self";
+
+// Splits like splitFirstKey, after dropping each leading "self" that another key follows. The path
+// goes on from the receiver, which needs no shared_ptr for that. A last "self" stays as the key.
+void splitOwnKeyPath(std::string_view keyPath, std::string_view& first, std::string_view& rest) {
+    splitFirstKey(keyPath, first, rest);
+    while (first == kSelfKey && !rest.empty()) splitFirstKey(rest, first, rest);
+}
+
+// True when a write under keyPath sets or removes an entry in the storage of target itself: in a
+// dictionary on the path, also one inside a list. An object on the path takes the write through its
+// pointer, and a path that meets a missing entry writes nothing; both leave target as it was.
+bool setsOwnEntry(const Value& target, std::string_view keyPath) {
+    if (target.isArray()) {
+        const Value::Array& items = target.array();
+        return std::any_of(items.begin(), items.end(),
+                           [keyPath](const Value& item) { return setsOwnEntry(item, keyPath); });
+    }
+    if (!target.isDictionary()) return false;
+    std::string_view first, rest;
+    splitFirstKey(keyPath, first, rest);
+    // "self" stands for the dictionary, not for an entry: count it as a change.
+    if (rest.empty() || first == kSelfKey) return true;
+    return setsOwnEntry(target.objectForKey(first), rest);
+}
+
+}  // namespace
 
 const ClassInfo& Object::staticClassInfo() {
     static const ClassInfo& info = ClassInfo::define("Object", nullptr, [](ClassInfo&) {});
@@ -28,8 +61,8 @@
 
 Value Object::valueForKey(std::string_view key) const {
     // lock() gives an empty pointer for an object that no shared_ptr owns, where
-    // shared_from_this() would throw.
-    if (key == "self") return Value(std::const_pointer_cast<Object>(weak_from_this().lock()));
+    // shared_from_this() would throw. Key paths go on from such an object without this pointer.
+    if (key == kSelfKey) return Value(std::const_pointer_cast<Object>(weak_from_this().lock()));
     // A selector with arguments is no key.
     if (key.find(':') != std::string_view::npos) return valueForUndefinedKey(key);
     if (const Operation* op = classInfo().find(key)) {
@@ -54,7 +87,7 @@
 
 Value Object::valueForKeyPath(std::string_view keyPath) const {
     std::string_view first, rest;
-    splitFirstKey(keyPath, first, rest);
+    splitOwnKeyPath(keyPath, first, rest);
     Value v = valueForKey(first);
     if (rest.empty()) return v;
     return platform::valueForKeyPath(v, rest);
@@ -62,18 +95,19 @@
 
 void Object::setValueForKeyPath(const Value& value, std::string_view keyPath) {
     std::string_view first, rest;
-    splitFirstKey(keyPath, first, rest);
+    splitOwnKeyPath(keyPath, first, rest);
     if (rest.empty()) {
         setValueForKey(value, first);
         return;
     }
     // sub may hold a list or dictionary of its own: for "a.b" the getter of a answers one, b is
-    // changed inside sub, and setValueForKey hands the result back under a. An object in sub is
-    // reached through its pointer, so its change needs no write back.
+    // changed inside sub, and setValueForKey hands the result back under a. An object in sub, or in
+    // a list or dictionary there, is reached through its pointer, so its change needs no write back.
     Value sub = valueForKey(first);
+    const bool writeBack = setsOwnEntry(sub, rest);
     platform::setValueForKeyPath(sub, value, rest);
     // Lists and dictionaries are values: write the changed copy back.
-    if (sub.isDictionary() || sub.isArray()) setValueForKey(sub, first);
+    if (writeBack) setValueForKey(sub, first);
 }
 
 bool Object::respondsToSelector(std::string_view selector) const { return classInfo().responds(selector); }
